The event stream tests in the bridge suite start their own reader threads and join them by hand. When an assertion fails while a stream is open, the test returns with threads still joinable, and the whole test program aborts instead of reporting one failure. The stop test also never checks that its stream opened. A failed assertion should stay one ordinary failure. Please also cover delivery over HTTP: events addressed to one window, order and completeness of many events, streams that join late, and payloads already written as JSON.

Four tests in this file open event streams on threads that they create themselves: open_event_streams_do_not_starve_calls, streams_past_their_share_of_threads_are_refused_so_calls_still_answer, emitted_event_reaches_open_stream and stop_ends_open_streams. Each of them builds an httplib::Client inside a lambda, calls Get on /events?window=main and joins the thread on the last lines of the test. That works only when the test reaches those last lines.

A gtest ASSERT macro returns from the test body when it fails. In the starvation test, ASSERT_EQ(bridge.events().size(), 4u) stands between the creation of the four threads and their join. If only three streams register, the function returns, the vector of std::thread is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The failure that should read "3 is not 4" then takes down the whole process, and the tests after it do not run.

The same happens in the other places. The test for refused streams has ASSERT_TRUE(res) before its joins, and the test for an emitted event has an ASSERT_EQ on the future's status before reader.join(). In that last test the reader leaves only when it has seen an event, so a missing event is exactly the case in which the thread is still running when the assertion returns.

The stop test has a different weakness. Its loop waits up to 200 times 10 ms for the hub to hold a stream, but nothing checks the outcome. If the stream never registers, stop() has nothing to end, the reader's Get comes back with an error, and the time check is still satisfied. The test should first establish that there is an open stream.

The fix for the threads is ownership. I want one class, EventReaders, that holds the threads and whose destructor ends the streams and joins. A reader blocked in Get returns only when the bridge ends its stream or its 30 s read time-out passes, so the class has to call bridge.stop() before it joins. I put both steps into end(), which does nothing when no thread is held. A test that calls end() itself therefore does not trigger a second stop() from the destructor.

I could use std::async and let the future's destructor wait, since the file already includes the future header. That would avoid the abort but not the wait: the future would block until the read time-out, because nobody would have stopped the bridge yet. Stopping a client from another thread is another possibility, but a stop that arrives before the request has begun could be lost. Stopping the bridge is what these tests already rely on, so it is the safer choice.

The object becomes a fixture member, declared after the bridge. Members are destroyed in reverse order, so the readers are gone while the bridge still exists, and no test has to remember to create the guard. Tests that open no stream are unaffected, because end() returns at once when threads_ is empty.

Collecting the events belongs in the same class. The present reader in emitted_event_reaches_open_stream joins the pieces it receives, skips whatever comes before "event: " and looks for the blank line. I keep that rule and apply it repeatedly: each time the pending text holds a blank line, the part up to and including it is taken out, and if it contains "event: " the text from there on is stored for that stream. Blocks without an event, such as comments or keep-alives, are dropped. A mutex and a condition variable guard the lists, since the test thread reads them while readers append.

The wait for registration is also written out several times with different limits. A fixture function, wait_for_streams, polls for up to 5 s and returns whether the hub holds exactly the asked number. The starvation test, the stalled reader test, the emitted event test and the stop test can all assert on it. The test for refused streams keeps its own loop, because it waits for the sum of open and refused streams to reach eight.

With the readers collecting per stream, delivery itself can be tested. EventHub::publish sends to all subscriptions when the window is empty and otherwise only to those of that label, yet the emitted event test uses an empty window and a single stream. Take two streams for main and one for dictation-pill, then publish "for-main" to main and "for-all" to everyone, both with a null payload. Both main streams should hold "event: for-main\ndata: null\n\n" followed by "event: for-all\ndata: null\n\n", and the dictation-pill stream should hold the second one alone. Publishing the general event last matters: once it has arrived, a wrongly delivered "for-main" would already stand before it.

For order and completeness I publish 500 events with a number and a text of a little over 1000 characters. That is well below the hub's limits of 1024 queued frames and 4 MiB, so the stream cannot be ended for falling behind, however slowly the reader runs. The text holds a blank line, because a raw one would cut the frame in two. For the first event, the stored frame must begin with "event: tick\ndata: ", and the rest must parse to an object whose n is 0 and whose text equals the one sent.

Two smaller cases complete this. A stream opened after "early" was published must receive only "late", while the one opened before receives both; the test waits until the first stream has "early" before it opens the second. And publish_data takes text that is already JSON, so a payload with unusual spacing, { "n" : 1 }, should arrive character for character and not be written anew.

I keep both forms of request that the tests use now. Some readers send the Origin header through headers(), while the emitted event and stop tests send only Authorization, as a browser does on a same-origin GET. So open() takes the headers from the test. One behaviour does change: the reader in the emitted event test no longer leaves by itself after its event but is ended by the bridge. No check depended on the reader leaving, so nothing that was asserted is lost.

The existing expectations stay: four streams open, four of eight refused with 503, a call answered with 200 in both thread tests, the exact frame for database-initialized, and an end within 5 s of stop(). The future header has no further use here, while condition_variable and mutex are now needed directly. The comment at the top of the file tells each test to end its streams before joining, and it has to describe the new ownership instead.

@@ -3,8 +3,8 @@
  * socket. Requests pass the host, origin and token checks first; plugin commands then go to the
  * plugin host and other commands to the handler given to the bridge. Event streams stay open and
  * hold a server thread each, so several tests check that ordinary calls still get through. Pages
- * need no token, and media files need a signed path. Tests with open streams must end them, by
- * stop() or from the reader, before joining their threads.
+ * need no token, and media files need a signed path. The threads that read open streams belong to
+ * EventReaders, which stops the bridge before it joins them, also when a test returns early.
  */
 #include "shell/bridge.hpp"
 
@@ -19,8 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds event streams open, each with its own client and thread, and collects the events that
+// arrive on them. An assertion that fails while streams are open leaves the test at once, so the
+// destructor ends whatever the test did not.
+class EventReaders {
+ public:
+  explicit EventReaders(Bridge& bridge) : bridge_(bridge) {}
+  ~EventReaders() { end(); }
+  EventReaders(const EventReaders&) = delete;
+  EventReaders& operator=(const EventReaders&) = delete;
+
+  // Asks for one more stream and returns its number, counted from 0.
+  std::size_t open(const std::string& window, const httplib::Headers& headers) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = events_.size();
+      events_.emplace_back();
+    }
+    threads_.emplace_back([this, index, headers, port = bridge_.port(), path = "/events?window=" + window] {
+      read(index, port, path, headers);
+    });
+    return index;
+  }
+
+  // The events of one stream so far, each up to and with its blank line. Waits up to 5 s for
+  // `count` of them, and gives fewer when they do not come.
+  std::vector<std::string> wait_for_events(std::size_t index, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return events_[index].size() >= count; });
+    return events_[index];
+  }
+
+  // How many requests were answered with 503 instead of a stream.
+  std::size_t refused() const { return refused_; }
+
+  // The readers return only when the bridge ends their streams, so stop() has to come before the
+  // joins.
+  void end() {
+    if (threads_.empty()) return;
+    bridge_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void read(std::size_t index, int port, const std::string& path, const httplib::Headers& headers) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    std::string pending;
+    auto res = c.Get(path, headers, [&](const char* data, size_t n) {
+      // One event may arrive in several pieces and one piece may hold several events, so the text
+      // is joined and then cut at the blank lines. Blocks that hold no event are skipped.
+      pending.append(data, n);
+      for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
+        const std::string block = pending.substr(0, at + 2);
+        pending.erase(0, at + 2);
+        const auto start = block.find("event: ");
+        if (start == std::string::npos) continue;
+        std::lock_guard lock(mutex_);
+        events_[index].push_back(block.substr(start));
+        changed_.notify_all();
+      }
+      return true;
+    });
+    // Only a refused stream gets here while the bridge runs; an accepted one returns after stop().
+    if (res && res->status == 503) ++refused_;
+  }
+
+  Bridge& bridge_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<std::string>> events_;
+  std::atomic<std::size_t> refused_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // Gives each test a started bridge with two plugins, a media folder and a handler that records its
 // calls. The members the server threads use are declared before the bridge, so they are destroyed
@@ -58,6 +135,12 @@
 
   httplib::Headers headers(const std::string& token) const {
     return {{"Authorization", "Bearer " + token}, {"Origin", bridge.origin()}};
+  }
+
+  // Waits up to 5 s until exactly `count` streams are registered, and tells whether they are.
+  bool wait_for_streams(std::size_t count) {
+    for (int i = 0; i < 500 && bridge.events().size() != count; ++i) std::this_thread::sleep_for(10ms);
+    return bridge.events().size() == count;
   }
 
   // The media check allows the files directly in this folder.
@@ -93,6 +176,8 @@
                   return BridgeReply{200, R"({"ok":true})", {}};
                 },
                 BridgeOptions{200ms, 8, 1 << 20}};
+  // Declared after the bridge, so it is destroyed first and can still stop the bridge.
+  EventReaders readers{bridge};
   std::unique_ptr<httplib::Client> client;
 };
 
@@ -226,51 +311,29 @@
 TEST_F(BridgeTest, open_event_streams_do_not_starve_calls) {
   // Streams that stay open hold a thread each; a call must still find one. Streams may take
   // half of the fixture's eight threads.
-  std::vector<std::thread> streams;
-  for (int i = 0; i < 4; ++i) {
-    // Each stream gets its own client, because its Get blocks until the stream ends.
-    streams.emplace_back([&] {
-      httplib::Client c("127.0.0.1", bridge.port());
-      c.set_read_timeout(30, 0);
-      c.Get("/events?window=main", headers(bridge.token()), [](const char*, size_t) { return true; });
-    });
-  }
-  // Waits up to 5 s for the four streams to register, so the call below meets them all open.
-  for (int i = 0; i < 500 && bridge.events().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(bridge.events().size(), 4u);
+  for (int i = 0; i < 4; ++i) readers.open("main", headers(bridge.token()));
+  // The call below has to meet all four open.
+  ASSERT_TRUE(wait_for_streams(4));
   auto res = client->Post("/invoke/slow_command", headers(bridge.token()), "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The readers return only when the bridge ends their streams, so stop() has to come before the
-  // joins.
-  bridge.stop();
-  for (auto& t : streams) t.join();
+  readers.end();
 }
 
 TEST_F(BridgeTest, streams_past_their_share_of_threads_are_refused_so_calls_still_answer) {
   // With every thread held by a stream, calls used to wait for ever.
-  const int opened = 8;  // the fixture's thread limit
-  std::atomic<int> refused = 0;
-  std::vector<std::thread> streams;
-  for (int i = 0; i < opened; ++i) {
-    streams.emplace_back([&] {
-      httplib::Client c("127.0.0.1", bridge.port());
-      c.set_read_timeout(30, 0);
-      auto res = c.Get("/events?window=main", headers(bridge.token()), [](const char*, size_t) { return true; });
-      // Only a refused stream gets here while the bridge runs; an accepted one returns after
-      // stop().
-      if (res && res->status == 503) ++refused;
-    });
-  }
+  const std::size_t opened = 8;  // the fixture's thread limit
+  for (std::size_t i = 0; i < opened; ++i) readers.open("main", headers(bridge.token()));
   // Ends once each of the eight requests is either open or refused, or after 10 s.
-  for (int i = 0; i < 1000 && bridge.events().size() + refused < opened; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && bridge.events().size() + readers.refused() < opened; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(bridge.events().size(), 4u);
-  EXPECT_EQ(refused, opened - 4);
+  EXPECT_EQ(readers.refused(), opened - 4);
   auto res = client->Post("/invoke/get_onboarding_status", headers(bridge.token()), "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  bridge.stop();
-  for (auto& t : streams) t.join();
+  readers.end();
 }
 
 // Asks for the event stream over a bare socket with a small receive buffer, then reads nothing
@@ -320,8 +383,7 @@
   ASSERT_TRUE(stalled.connected());
   // An event published before the stream is registered would not reach it, and the numbering would
   // not start at 0.
-  for (int i = 0; i < 500 && bridge.events().size() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(bridge.events().size(), 1u);
+  ASSERT_TRUE(wait_for_streams(1));
 
   // Far more than the socket buffers and the stream's queue hold together.
   const std::string filler(1000, 'x');
@@ -351,44 +413,85 @@
 }
 
 TEST_F(BridgeTest, emitted_event_reaches_open_stream) {
-  std::promise<std::string> received;
-  std::string buffer;
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", bridge.port());
-    c.Get("/events?window=main", {{"Authorization", "Bearer " + bridge.token()}}, [&](const char* data, size_t n) {
-      // One event may arrive in several pieces, so they are joined and searched until the blank
-      // line that ends the event. Anything sent before the event is skipped.
-      buffer.append(data, n);
-      auto at = buffer.find("event: ");
-      if (at != std::string::npos && buffer.find("\n\n", at) != std::string::npos) {
-        received.set_value(buffer.substr(at));
-        // Returning false makes the client give up the request, so the reader ends without a
-        // stop().
-        return false;
-      }
-      return true;
-    });
-  });
-  for (int i = 0; i < 200 && bridge.events().size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Without an Origin header, as a browser asks on a same-origin GET.
+  const auto reader = readers.open("main", {{"Authorization", "Bearer " + bridge.token()}});
+  ASSERT_TRUE(wait_for_streams(1));
   bridge.events().publish("", "database-initialized", nullptr);
-  // The promise keeps its value, so it does not matter whether the event came before or after this
-  // line.
-  auto got = received.get_future();
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get(), "event: database-initialized\ndata: null\n\n");
-  reader.join();
+  const auto got = readers.wait_for_events(reader, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "event: database-initialized\ndata: null\n\n");
+}
+
+TEST_F(BridgeTest, an_event_for_one_window_reaches_all_its_streams_and_no_other) {
+  const auto main_one = readers.open("main", headers(bridge.token()));
+  const auto main_two = readers.open("main", headers(bridge.token()));
+  const auto pill = readers.open("dictation-pill", headers(bridge.token()));
+  ASSERT_TRUE(wait_for_streams(3));
+  EXPECT_EQ(bridge.events().count("main"), 2u);
+  EXPECT_EQ(bridge.events().count("dictation-pill"), 1u);
+
+  // The event for everyone goes last: once it has arrived, one sent to the wrong window would
+  // already stand before it.
+  bridge.events().publish("main", "for-main", nullptr);
+  bridge.events().publish("", "for-all", nullptr);
+  const std::string for_all = "event: for-all\ndata: null\n\n";
+  const std::vector<std::string> both = {"event: for-main\ndata: null\n\n", for_all};
+  EXPECT_EQ(readers.wait_for_events(main_one, 2), both);
+  EXPECT_EQ(readers.wait_for_events(main_two, 2), both);
+  EXPECT_EQ(readers.wait_for_events(pill, 1), std::vector<std::string>{for_all});
+}
+
+TEST_F(BridgeTest, a_stream_gets_its_events_whole_and_in_order) {
+  const auto reader = readers.open("main", headers(bridge.token()));
+  ASSERT_TRUE(wait_for_streams(1));
+  // Fewer and smaller than the stream's queue can hold, so a slow reader is not ended.
+  const std::size_t sent = 500;
+  // A blank line ends an event, so one sent as it stands would cut the event in two.
+  const std::string text = "one\n\ntwo" + std::string(1000, 'x');
+  for (std::size_t i = 0; i < sent; ++i) bridge.events().publish("", "tick", {{"n", i}, {"text", text}});
+
+  const auto got = readers.wait_for_events(reader, sent);
+  ASSERT_EQ(got.size(), sent);
+  const std::string head = "event: tick\ndata: ";
+  for (std::size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(got[i].substr(0, head.size()), head) << i;
+    const auto data = nlohmann::json::parse(got[i].substr(head.size()));
+    ASSERT_EQ(data["n"], i);
+    ASSERT_EQ(data["text"], text) << i;
+  }
+}
+
+TEST_F(BridgeTest, a_stream_opened_later_gets_only_the_events_after_it) {
+  const auto first = readers.open("main", headers(bridge.token()));
+  ASSERT_TRUE(wait_for_streams(1));
+  bridge.events().publish("", "early", nullptr);
+  ASSERT_EQ(readers.wait_for_events(first, 1).size(), 1u);
+  const auto second = readers.open("main", headers(bridge.token()));
+  ASSERT_TRUE(wait_for_streams(2));
+  bridge.events().publish("", "late", nullptr);
+
+  const std::string late = "event: late\ndata: null\n\n";
+  const std::vector<std::string> both = {"event: early\ndata: null\n\n", late};
+  EXPECT_EQ(readers.wait_for_events(second, 1), std::vector<std::string>{late});
+  EXPECT_EQ(readers.wait_for_events(first, 2), both);
+}
+
+TEST_F(BridgeTest, a_payload_already_written_as_json_arrives_as_it_stands) {
+  const auto reader = readers.open("main", headers(bridge.token()));
+  ASSERT_TRUE(wait_for_streams(1));
+  // Spaced as no serializer here would write it, so a payload written anew would differ.
+  bridge.events().publish_data("main", "written", R"({ "n" : 1 })");
+  const auto got = readers.wait_for_events(reader, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "event: written\ndata: { \"n\" : 1 }\n\n");
 }
 
 TEST_F(BridgeTest, stop_ends_open_streams) {
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", bridge.port());
-    c.set_read_timeout(30, 0);
-    c.Get("/events?window=main", {{"Authorization", "Bearer " + bridge.token()}}, [](const char*, size_t) { return true; });
-  });
-  for (int i = 0; i < 200 && bridge.events().size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  readers.open("main", {{"Authorization", "Bearer " + bridge.token()}});
+  // Without an open stream there would be nothing for stop() to end.
+  ASSERT_TRUE(wait_for_streams(1));
   auto start = std::chrono::steady_clock::now();
-  bridge.stop();
-  reader.join();
+  readers.end();
   // Well under the reader's 30 s read time-out, so the end must have come from stop().
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
